Screens can ask for an arrow pointing right or up, but there is no matching arrow for left or down. Passing the Unicode arrows U+2190 to U+2193 only gives the neutral dot. Those four code points should draw left, up, right and down arrows and count as known, so that screens can show all four directions.

The drawings here include arrowRight and arrowUp, each made of a shaft and an open two-stroke head, but no counterpart for the opposite directions. A control that needs "back" or "down" has to settle for a chevron or a triangle, which looks different beside an arrow. The obvious codes to try are the Unicode arrows, and lookup has no case for them. They reach the default branch, which returns nullptr, so paint shows a dot and isKnown reports them as unknown.

I add the two missing drawings as mirror images of the existing ones, reusing their coordinates in the 24 x 24 square. The left shaft runs from (20, 12) to (5, 12) because arrowRight runs from (4, 12) to (19, 12), and the down shaft runs from (12, 4) to (12, 19) in the same way. Rotating the painter around one arrow would also work, but the other drawings near it are plain point lists, and two short functions are easier to read. For the codes I prefer the standard Unicode values to invented ones: callers can write them without a new constant, and I make no claim about what further codes in the icon font mean.

Mapping only U+2190 and U+2193 would leave an odd set in which the left arrow works but U+2192 still gives a dot. I therefore map all four, with U+2191 and U+2192 sharing arrowUp and arrowRight. The named ArrowRight constant that the slide control passes is a different value, 0xF005, so that control is unaffected. The differences a caller can notice are that paint draws an arrow instead of the dot and isKnown becomes true for these four codes.

For example, 0x2190 gives nullptr from lookup today and therefore a dot; afterwards it gives arrowLeft, with its tip at (5, 12). The next code, 0x2194, gives nullptr both before and after. A test should pin isKnown for the four arrows and for 0x2194, and check that the painted left arrow is the horizontal mirror of the right one, allowing for small antialiasing differences.

@@ -117,6 +117,17 @@
 {
     polyline(p, c, {{4, 12}, {19, 12}});
     polyline(p, c, {{13, 6}, {19, 12}, {13, 18}});
+}
+// arrowLeft mirrors arrowRight, and arrowDown mirrors arrowUp, about the centre of the square.
+void arrowLeft(QPainter &p, const QColor &c)
+{
+    polyline(p, c, {{20, 12}, {5, 12}});
+    polyline(p, c, {{11, 6}, {5, 12}, {11, 18}});
+}
+void arrowDown(QPainter &p, const QColor &c)
+{
+    polyline(p, c, {{12, 4}, {12, 19}});
+    polyline(p, c, {{6, 13}, {12, 19}, {18, 13}});
 }
 void arrowUp(QPainter &p, const QColor &c)
 {
@@ -286,6 +297,12 @@
     case InfoCircle: return infoCircle;
     case ExclaimCircle: return exclaimCircle;
     case VideoCamera: return camera;
+    // The plain Unicode arrows, U+2190 to U+2193, so that a caller can name any of the four
+    // directions by its standard code point.
+    case 0x2190: return arrowLeft;
+    case 0x2191: return arrowUp;
+    case 0x2192: return arrowRight;
+    case 0x2193: return arrowDown;
     // Any other code gives null, which paint replaces with a dot and isKnown reports as unknown.
     default: return nullptr;
     }
